The test that lets two writers change one draw history at once can pass although data is gone. It never checks that the draws present before the race survive, it compares only the first and last number of a new draw, and it does not notice a broken piece at the end of the file. A program that never starts or hangs is reported as a lost draw. The test should catch each of these losses, and say which command failed and how it ended, so that its result can be trusted.

The purpose of this test is to prove that no change is lost when store and import run at the same time. Today it proves less than that. It looks for the draw of each writer that exits with 0, checks that the dates rise strictly, and accepts exit code 1 only with the message that another program changed the file. Nothing in these checks looks at the six draws that were in the history before the race.

That gap matters because a save rewrites the whole file. A writer that works from an incomplete copy of the history can therefore drop an old draw while adding its own. Suppose one of the starting draws is dated 08.03.2024 and disappears, while the imported draw of 12.03.2024 arrives. The remaining dates still rise strictly and holds returns true, so the present test passes. With the new check, lostDates returns "08.03.2024" and the run fails with that date in its message.

I compare complete DrawRecord values instead of dates only. The record type has a defaulted equality operator, so std::find detects a changed number, a changed plus5 text or a changed padding byte as well as a missing draw. Records are stored with their padding as read, so a draw that no writer touches must come back equal. I do not compare the first six positions directly, because the strictly rising dates already settle the order, and a search by value lets the message name each draw that is missing or altered.

The holds helper has a smaller weakness of the same kind. It accepts a draw when GZ[0] equals from and GZ[19] equals from + 19, and its comment admits that. Take the imported draw, which should hold 41 to 60, and assume that GZ[5] is 47 instead of 46. The present lines return true, because 41 and 60 are in their places. The new loop compares all twenty entries and returns false at index 5. It still stops at the first record with the date, which is enough because a second record of the same day would break the check for rising dates.

The third gap is in the file itself. The test reads the result with loadDrawHistory, and that function never reads a trailing piece shorter than a record. A file with eight draws has 320 bytes. If 13 stray bytes followed them, the loader would still return eight draws and every present check would be satisfied. Comparing the raw bytes with drawsToBytes(h) closes this, since 333 bytes cannot equal 320. The comparison suits a clean file, because unchanged records are written back byte for byte.

I put that byte comparison inside EXPECT_TRUE and not EXPECT_EQ. With EXPECT_EQ, a failure would print two binary arrays, which help nobody. A short sentence with the run number says more, and the draws themselves are already covered by the other checks.

The other half of the work concerns finish. It ignores the result of waitForFinished and returns p.exitCode() in every case. For a process that failed to start, or one that is still running after 60 seconds, QProcess reports 0, which the test reads as success. The test then looks for a draw that nobody wrote and complains that it is lost. The run does fail, but the message points to the race handling although the program never did its work. After a crash the exit code is not valid either, so it can be any number.

I therefore want finish to say how the program ended. It checks error() for FailedToStart first, then state() for a process that is still running, and finally exitStatus() for a crash. I deliberately do not rely on the return value of waitForFinished, because it is also false for a process that has already finished, and the second writer may well be done while the test waits for the first. After a normal end the failure text stays empty, and the exit code is judged exactly as before.

The messages in the loop also need to name the writer. Both outcomes pass through the same loop, and "run 7: " followed by stderr does not say whether store or import is meant, least of all when stderr is empty. The first argument of the process is the command name, so finish can take it from p.arguments() without another parameter. A hanging import in run 7 then reports "run 7, import: still running after 60 s", where today it would be called a lost draw.

I leave two things alone on purpose. The test still requires no particular share of kept or refused runs, because that depends on timing and would make it unreliable. I also do not demand a fixed number of draws at the end, since a writer might fill a missing day with a placeholder, and whether it does so would have to be checked first. The new checks hold for either outcome of the race.

The new checks only add conditions, and the existing ones for the exit code, the refusal message and the order of the dates stay in force. The test's comment must state the wider promise, namely that the starting draws stay unchanged and that the file consists of whole records. The code also needs the standard headers for std::find and std::string, and I include the one for std::printf at the same time, because the test calls it when it prints the counts.

@@ -9,7 +9,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvo;
 
@@ -24,30 +27,58 @@
 }
 
 struct Outcome {
+    QString command;
     int exitCode;
     QString err;
+    QString failure; // empty after a normal end; only then does exitCode count
 };
 
 // Waits up to 60 s, then returns the exit code together with all of stderr read as UTF-8.
+// QProcess gives an exit code even for a program that never started, still runs or crashed, so
+// failure tells these cases apart from a normal end.
 Outcome finish(QProcess& p) {
     p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        failure = QStringLiteral("still running after 60 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    return {p.arguments().value(0), p.exitCode(), QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
 // Whether the history holds a draw of that date with the numbers from..from+19.
 bool holds(const logic::DrawHistory& h, const QDate& date, int from) {
     for (const logic::DrawRecord& d : h) {
-        // Only the first record with that date is checked, and only its first and last number.
-        if (logic::serialToDate(d.datum) == date)
-            return d.GZ[0] == from && d.GZ[19] == from + 19;
+        // Only the first record with that date is checked; a second one breaks the rising dates.
+        if (logic::serialToDate(d.datum) == date) {
+            for (int i = 0; i < 20; ++i) {
+                if (d.GZ[i] != from + i)
+                    return false;
+            }
+            return true;
+        }
     }
     return false;
+}
+
+// The dates of the starting draws that the history no longer holds exactly as they were.
+QString lostDates(const logic::DrawHistory& h, const logic::DrawHistory& start) {
+    QStringList lost;
+    for (const logic::DrawRecord& d : start) {
+        if (std::find(h.begin(), h.end(), d) == h.end())
+            lost << logic::serialToText(d.datum);
+    }
+    return lost.join(QStringLiteral(", "));
 }
 
 // Each of 50 runs restores the six-draw history, then starts store and import before waiting on
 // either, so both change the same file at once. A writer may exit with 1 only with the message
 // that another program changed the file. Every writer that exits with 0 must find its draw in the
-// result.
+// result. Whichever writer comes first, the six starting draws must stay as they were and the file
+// must consist of whole records. A writer that does not start, hangs or crashes fails the test
+// under its own name instead of counting as a lost draw.
 TEST(CliWriters, TwoWritersAtOnceNeverLoseAChange) {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("KenoZahlen.tpp"));
@@ -79,10 +110,12 @@
         const Outcome imported = finish(import);
         const logic::DrawHistory h = logic::loadDrawHistory(history);
         for (const Outcome& o : {stored, imported}) {
-            ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << "run " << run << ": " << o.err.toStdString();
+            const std::string who = QStringLiteral("run %1, %2: ").arg(run).arg(o.command).toStdString();
+            ASSERT_TRUE(o.failure.isEmpty()) << who << o.failure.toStdString() << "\n" << o.err.toStdString();
+            ASSERT_TRUE(o.exitCode == 0 || o.exitCode == 1) << who << o.err.toStdString();
             if (o.exitCode == 1) {
                 EXPECT_TRUE(o.err.contains(QStringLiteral("von einem anderen Programm geändert")))
-                    << "run " << run << ": " << o.err.toStdString();
+                    << who << o.err.toStdString();
                 ++refused;
             }
         }
@@ -93,6 +126,12 @@
         // Dates must rise strictly: after both writes no draw may appear twice or out of order.
         for (std::size_t i = 1; i < h.size(); ++i)
             ASSERT_LT(h[i - 1].datum, h[i].datum) << "run " << run;
+        const QString lost = lostDates(h, start);
+        EXPECT_TRUE(lost.isEmpty())
+            << "run " << run << ": starting draws lost or changed: " << lost.toStdString();
+        // Loading passes over a trailing piece shorter than a record, so the bytes are compared too.
+        EXPECT_TRUE(test::readFile(history) == logic::drawsToBytes(h))
+            << "run " << run << ": the file holds more than its whole records";
         bothKept += stored.exitCode == 0 && imported.exitCode == 0 ? 1 : 0;
     }
     // The counts are only printed; no share of kept or refused runs is required.
